ParseTime accepts text that goes on after the seconds: "12:30:15:99" is read as 12:30:15 and the rest is silently dropped, although only "hh:nn" and "hh:nn:ss" are meant to be times. Such text should be refused with the usual "is not a valid time" failure, so that a typing mistake is not taken for a valid time.

The hour, minute and second limits, the millisecond conversions and the writable-value check are also repeated across building, splitting, writing and parsing. Each should be stated once, with written texts and the results for valid times unchanged.

The visible fault is in ParseTime. Its loop runs while count is below 3, takes the piece up to the next colon and stores it with ParseInt. It leaves early only when no colon was found. If the third piece is itself followed by a colon, start moves past that colon, count becomes 3, and the loop ends on its own condition. Nothing afterwards looks at the text from start onwards.

Take "12:30:15:99". The pieces are "12", "30" and "15", count is 3 and every range test passes, so the function returns 45,015 / 86,400, about 0.5210. The "99" is never examined. It need not even be a number: "12:30:15:xx" gives the same result. The header promises a TFailure for anything except "hh:nn" and "hh:nn:ss", so this is a breach of the documented contract and not a permitted leniency.

The smallest cure would be one more test after the loop. I want to go further, because the range test in that place is itself a copy. TryMakeDateTime spells out the same limits of 23, 59 and 59, adds 999 for milliseconds, and then combines the fields with the same multiplications that ParseTime performs in seconds. Splitting has the mirror image of this: SplitTime divides by 3,600,000, 60,000 and 1000, and AppendDateTimeText repeats those divisions for "hh", "nn" and "ss".

I therefore state the time-of-day rules once, on TTimeParts, which the header already declares. IsTimeOfDay holds the limits, MsOfTime composes the milliseconds and TimeOfMs takes them apart. All three can be constexpr, so a static_assert can check at compile time that 23:59:59.999 is the last millisecond before kMsPerDay and that it splits back into the same four fields. They stay in the unnamed namespace, because no other file needs to call them and the header does not have to change.

The writable check has a similar duplication, and it costs work as well. AppendDateTimeText calls IsWritable, which decodes the value to get its day, and then calls Decode again to get the day and the time. The AppendIsoDate overload that takes a TDateTime does the same. I let TryDecodeWritable hand back the decoded value together with the answer, and DecodeWritable turns a refusal into ThrowDateEncodeError. IsWritable becomes a thin use of the same helper.

The order inside that helper matters. Decode turns NaN and infinities into day 0, which lies well inside the range from kMinDayNumber to kMaxDayNumber, so std::isfinite has to be tested first, as IsWritable does today. I move the comment that explains this along with the test. IsWritable stays noexcept, which is safe because the helper that throws is a separate function.

AppendDateTimeText itself is a chain of starts_with branches, and each branch states the width of its field three times: in the literal, in the digit count passed to AppendDigits and in the step added to i. These must agree, and nothing enforces it. A table with one row per field, holding the code and a function that reads the number, makes the width simply the length of the code. The loop is then left with two cases, a field or a literal unit.

I considered keeping the chain and only replacing its divisions with TimeOfMs. That would remove the duplicated arithmetic but leave the threefold widths. The table costs a scan of six short codes per position, which is about what the chain does now. The six codes start with six different letters, so the order of the rows cannot change which one matches.

AppendDigits is more general than the pictures require. It treats the width as a minimum and collects digits in a buffer of 20 units. For a writable value the year lies between 1 and 9999 and the other fields have at most two digits, so every number fits its code exactly. That lets me take the digits from kDigitPairs, the table that WriteIsoDate already uses, with one pair for a two-letter code and two pairs for "yyyy". Year 7 still comes out as "0007".

The written text has to stay the same. For 43974.5 and the picture "yyyy-mm-dd hh:nn:ss", the present branches write "2020-05-23 12:00:00". Under the table the date fields are 2020, 5 and 23, the time is 43,200,000 ms and TimeOfMs gives hour 12, so the same text results. A single "d" matches no code and is still copied, and "mmm" still gives the month followed by a literal "m". DecodeWritable runs before the first append, so a refused value still leaves out untouched.

In ParseTime I replace the running start index with a shrinking view and a flag, more, that records whether the last piece ended at a colon. For "12:30" the flag is false after the second piece and the loop stops. For "12:30:15:99" it is still true when count reaches 3, and that alone is enough to refuse the text. Text with exactly three parts ends with the flag false, so it is accepted as before. "12:30:15:" with nothing after the last colon is refused too, and rightly, because it has neither documented form.

I keep the failures in their present order. ParseInt runs on the first three pieces before the shape of the whole text is judged, so "noon" still fails inside ParseInt with its own message. A fourth part is never parsed, so "12:30:15:xx" gets the "is not a valid time" message instead of a complaint about an integer. That message quotes the full text and therefore shows the user the part that was one too many.

The return value deserves a check, because ParseTime now goes through DateTimeOfDay and divides milliseconds by 86,400,000 where it used to divide seconds by 86,400. Both numerators and both divisors are whole numbers that a double holds exactly, and the two quotients are the same rational number, so a correctly rounded division gives the identical double. For "12:30" that means 45,000,000 / 86,400,000 in place of 45,000 / 86,400, about 0.5208 either way. Midnight takes the early return for zero milliseconds and yields 0.

Tests should pin down that ParseTime throws for "12:30:15:99", "12:30:15:xx" and "12:30:15:", and that "12:30", "12:30:15" and "23:59:59" keep their exact values. On the writing side, useful cases are a year below 1000, a time before day 0 such as -1.25, which must read 06:00:00, a picture with lone letters, and NaN with some text already in out, which must throw and leave that text alone. The first and last writable days are also worth a case, since the range check now sits in a shared helper.

@@ -3,7 +3,8 @@
  * whole part is the day and the fraction, whatever its sign, is the time after midnight, so before
  * day 0 plain arithmetic goes wrong. Arithmetic therefore passes through ToLinearDays and back
  * through FromLinearDays, while everything that reads a day or a time goes through Decode, which
- * rounds to the millisecond once so that all readers agree.
+ * rounds to the millisecond once so that all readers agree. The limits of a time of day and its
+ * conversion to and from milliseconds are stated once, in IsTimeOfDay, MsOfTime and TimeOfMs.
  */
 #include "core/DateTime.h"
 
@@ -18,6 +19,23 @@
 // Beyond this many days a value is far outside anything writable; clamping keeps the millisecond
 // count inside 64 bits. [-1e11, 1e11] days x 86,400,000 < 9.2e18.
 constexpr double kClampDays = 1e11;
+
+// Whether the fields name a time within one day; 24:00 does not.
+constexpr bool IsTimeOfDay(const TTimeParts& time) noexcept {
+    return time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59 && time.Second >= 0 &&
+           time.Second <= 59 && time.Millisecond >= 0 && time.Millisecond <= 999;
+}
+
+// Milliseconds after midnight of fields that IsTimeOfDay accepts.
+constexpr std::int32_t MsOfTime(const TTimeParts& time) noexcept {
+    return ((time.Hour * 60 + time.Minute) * 60 + time.Second) * 1000 + time.Millisecond;
+}
+
+// The inverse of MsOfTime, for ms in [0, 86'399'999].
+constexpr TTimeParts TimeOfMs(std::int64_t ms) noexcept {
+    return {static_cast<std::int32_t>(ms / 3'600'000), static_cast<std::int32_t>(ms / 60'000 % 60),
+            static_cast<std::int32_t>(ms / 1000 % 60), static_cast<std::int32_t>(ms % 1000)};
+}
 
 // Ms runs forward from midnight even before day 0: -1.25 decodes to day -1 and 21,600,000 ms,
 // which is 06:00.
@@ -63,25 +81,69 @@
     return {day, rem};
 }
 
-char16_t Digit(std::int64_t d) { return static_cast<char16_t>(u'0' + d); }
-
-// Digits are collected lowest first and then pushed in reverse. The width is a minimum, padded
-// with zeros: 7 at width 2 gives "07", while 123 stays whole. The value must not be negative, and
-// the width must not exceed the buffer's 20.
-void AppendDigits(TText& out, std::int64_t value, int width) {
-    char16_t buf[20];
-    int n = 0;
-    do {
-        buf[n++] = Digit(value % 10);
-        value /= 10;
-    } while (value > 0 || n < width);
-    while (n > 0) out.push_back(buf[--n]);
+// Decodes a value that can be written as a date; false for any other value.
+bool TryDecodeWritable(TDateTime value, TDecoded& decoded) noexcept {
+    // Needed before Decode, which turns NaN and infinities into day 0 and would let them pass as
+    // writable.
+    if (!std::isfinite(value)) return false;
+    decoded = Decode(value);
+    return decoded.Day >= kMinDayNumber && decoded.Day <= kMaxDayNumber;
+}
+
+TDecoded DecodeWritable(TDateTime value) {
+    TDecoded decoded{};
+    if (!TryDecodeWritable(value, decoded)) ThrowDateEncodeError();
+    return decoded;
+}
+
+struct TPictureValues {
+    TDateParts Date;
+    TTimeParts Time;
+};
+
+// A field of a picture. Its number is written with as many digits as the code has letters, 2 or 4.
+struct TPictureField {
+    std::u16string_view Code;
+    std::int32_t (*Read)(const TPictureValues&);
+};
+
+// "mm" is the month wherever it stands; minutes are written "nn".
+constexpr TPictureField kPictureFields[] = {
+    {u"yyyy", [](const TPictureValues& v) { return v.Date.Year; }},
+    {u"mm", [](const TPictureValues& v) { return v.Date.Month; }},
+    {u"dd", [](const TPictureValues& v) { return v.Date.Day; }},
+    {u"hh", [](const TPictureValues& v) { return v.Time.Hour; }},
+    {u"nn", [](const TPictureValues& v) { return v.Time.Minute; }},
+    {u"ss", [](const TPictureValues& v) { return v.Time.Second; }},
+};
+
+// The field that the picture starts with, or null when its first unit is to be copied.
+const TPictureField* LeadingField(std::u16string_view picture) noexcept {
+    for (const TPictureField& field : kPictureFields) {
+        if (picture.starts_with(field.Code)) return &field;
+    }
+    return nullptr;
+}
+
+// Pads with zeros: 7 gives "07" at width 2 and "0007" at width 4. The value must not be negative
+// and must fit the width.
+void AppendField(TText& out, std::int32_t value, std::size_t width) {
+    const auto pair = [&out](std::int32_t n) {
+        out.append(kDigitPairs.data() + 2 * static_cast<std::size_t>(n), 2);
+    };
+    if (width == 4) pair(value / 100);
+    pair(value % 100);
 }
 
 }  // namespace
 
 // Day numbers of 0001-01-01 and 9999-12-31, counted from 1899-12-30 as day 0.
 static_assert(kMinDayNumber == -693'593 && kMaxDayNumber == 2'958'465);
+
+// 23:59:59.999 is the last millisecond of a day, and splits back into the same fields.
+static_assert(MsOfTime({23, 59, 59, 999}) == kMsPerDay - 1);
+static_assert(TimeOfMs(kMsPerDay - 1).Hour == 23 && TimeOfMs(kMsPerDay - 1).Minute == 59 &&
+              TimeOfMs(kMsPerDay - 1).Second == 59 && TimeOfMs(kMsPerDay - 1).Millisecond == 999);
 
 bool TryMakeDateTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                      std::int32_t minute, std::int32_t second, std::int32_t millisecond,
@@ -95,11 +157,9 @@
                      TCivilDay& civil) noexcept {
     // The value is written only on success, but civil may already be filled when a time part is
     // refused.
-    if (!TryCivilDay(year, month, day, civil) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-        return false;
-    }
-    value = DateTimeOfDay(civil.Number, ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+    const TTimeParts time{hour, minute, second, millisecond};
+    if (!TryCivilDay(year, month, day, civil) || !IsTimeOfDay(time)) return false;
+    value = DateTimeOfDay(civil.Number, MsOfTime(time));
     return true;
 }
 
@@ -146,9 +206,7 @@
 TDateParts SplitDate(TDateTime value) noexcept { return CivilDayOf(value).Parts; }
 
 TTimeParts SplitTime(TDateTime value) noexcept {
-    const std::int64_t ms = Decode(value).Ms;
-    return {static_cast<std::int32_t>(ms / 3'600'000), static_cast<std::int32_t>(ms / 60'000 % 60),
-            static_cast<std::int32_t>(ms / 1000 % 60), static_cast<std::int32_t>(ms % 1000)};
+    return TimeOfMs(Decode(value).Ms);
 }
 
 std::int32_t YearPart(TDateTime value) noexcept { return SplitDate(value).Year; }
@@ -161,11 +219,8 @@
 std::int32_t WeekdayOccurrence(TDateTime value) noexcept { return (DayPart(value) - 1) / 7 + 1; }
 
 bool IsWritable(TDateTime value) noexcept {
-    // Needed before Decode, which turns NaN and infinities into day 0 and would let them pass as
-    // writable.
-    if (!std::isfinite(value)) return false;
-    const std::int64_t day = Decode(value).Day;
-    return day >= kMinDayNumber && day <= kMaxDayNumber;
+    TDecoded decoded{};
+    return TryDecodeWritable(value, decoded);
 }
 
 namespace {
@@ -208,36 +263,17 @@
 
 void AppendDateTimeText(TText& out, std::u16string_view picture, TDateTime value) {
     // Checked before anything is appended, so a refused value leaves out untouched.
-    if (!IsWritable(value)) ThrowDateEncodeError();
-    const TDecoded decoded = Decode(value);
-    const TDateParts date = CivilFromDayNumber(decoded.Day);
-    const std::int64_t ms = decoded.Ms;
-    for (std::size_t i = 0; i < picture.size();) {
-        const std::u16string_view rest = picture.substr(i);
-        if (rest.starts_with(u"yyyy")) {
-            AppendDigits(out, date.Year, 4);
-            i += 4;
-        } else if (rest.starts_with(u"mm")) {
-            // "mm" is the month wherever it stands; minutes are written "nn".
-            AppendDigits(out, date.Month, 2);
-            i += 2;
-        } else if (rest.starts_with(u"dd")) {
-            AppendDigits(out, date.Day, 2);
-            i += 2;
-        } else if (rest.starts_with(u"hh")) {
-            AppendDigits(out, ms / 3'600'000, 2);
-            i += 2;
-        } else if (rest.starts_with(u"nn")) {
-            AppendDigits(out, ms / 60'000 % 60, 2);
-            i += 2;
-        } else if (rest.starts_with(u"ss")) {
-            AppendDigits(out, ms / 1000 % 60, 2);
-            i += 2;
+    const TDecoded decoded = DecodeWritable(value);
+    const TPictureValues values{CivilFromDayNumber(decoded.Day), TimeOfMs(decoded.Ms)};
+    while (!picture.empty()) {
+        if (const TPictureField* const field = LeadingField(picture)) {
+            AppendField(out, field->Read(values), field->Code.size());
+            picture.remove_prefix(field->Code.size());
         } else {
             // Anything else is copied as it stands, including a lone letter of a field such as a
             // single "d".
-            out.push_back(picture[i]);
-            ++i;
+            out.push_back(picture.front());
+            picture.remove_prefix(1);
         }
     }
 }
@@ -249,8 +285,7 @@
 }
 
 void AppendIsoDate(TText& out, TDateTime value) {
-    if (!IsWritable(value)) ThrowDateEncodeError();
-    AppendIsoDate(out, CivilFromDayNumber(Decode(value).Day));
+    AppendIsoDate(out, CivilFromDayNumber(DecodeWritable(value).Day));
 }
 
 void AppendIsoDate(TText& out, const TDateParts& date) {
@@ -261,24 +296,25 @@
 }
 
 TDateTime ParseTime(std::u16string_view text) {
-    // Seconds left out stay 0, so "12:30" gives 45,000 / 86,400, about 0.5208.
+    // Seconds left out stay 0, so "12:30" gives 45,000,000 / 86,400,000, about 0.5208.
     std::int32_t parts[3] = {0, 0, 0};
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (count < 3) {
-        const std::size_t colon = text.find(u':', start);
-        const std::u16string_view piece =
-            text.substr(start, colon == std::u16string_view::npos ? std::u16string_view::npos : colon - start);
-        parts[count++] = ParseInt(piece);
-        if (colon == std::u16string_view::npos) break;
-        start = colon + 1;
-    }
-    // At least hours and minutes are required; a bare number is refused, and so is 24:00.
-    if (count < 2 || parts[0] < 0 || parts[0] > 23 || parts[1] < 0 || parts[1] > 59 || parts[2] < 0 ||
-        parts[2] > 59) {
+    std::u16string_view rest = text;
+    // Whether the last piece ended at a colon; still true after the third when the text goes on.
+    bool more = true;
+    while (more && count < 3) {
+        const std::size_t colon = rest.find(u':');
+        more = colon != std::u16string_view::npos;
+        parts[count++] = ParseInt(rest.substr(0, colon));
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    // At least hours and minutes are required; a bare number is refused, and so are 24:00 and
+    // anything after the seconds.
+    const TTimeParts time{parts[0], parts[1], parts[2], 0};
+    if (more || count < 2 || !IsTimeOfDay(time)) {
         throw TFailure(u"''" + TText(text) + u"'' is not a valid time");
     }
-    return static_cast<double>((parts[0] * 60 + parts[1]) * 60 + parts[2]) / 86'400.0;
+    return DateTimeOfDay(0, MsOfTime(time));
 }
 
 }  // namespace datecalc
